Several host document tests pass on output they are meant to reject, or claim more than they check. An import that reports success without returning a document goes unnoticed by the import helper. The returned page height is unchecked, any red run satisfies the "red bold run" check, and nothing ties the hyperlink field to its cell. A wrong block or column count can lead to reads of the wrong cell or past the blocks. The repository test says it names each sheet, yet no import passes a name. Make these checks test what they describe, including selection of a sheet by name.

These tests are only as useful as the wrong documents they reject, and in several places the condition is weaker than the comment beside it. I treat that as a bug in the test logic. The aim is that each affected check fails for the defect it describes, without expecting anything new from the library beyond what its public header and the existing checks already state.

The first weak spot is in `Import`. After the page size is read, a single condition returns early when the result is not 0 or when `document` is null. The two cases differ. A non-zero result is an ordinary failure, which callers see in `result`. A result of 0 with a null handle is a broken promise, and here it comes back as a success with empty `bytes` and an empty `decoded`. A caller that looks only at `result` learns nothing from it.

I therefore separate the two cases. A non-zero result still returns quietly, because reporting it is the caller's choice. A null handle after result 0 records a failure through `ADD_FAILURE` and then returns. That macro suits a function returning a value, for the reason the neighbouring comment gives about ASSERT. Adding a null check to each test would be the alternative, but the helper is where the handle is known, and a future test could forget the check.

The page size check is half done. The comment says that the size handed back through the parameters has to agree with the one inside the document, yet only `pageWidth` is compared, with 16838. If the library exchanged the width for landscape but left the height at 16838, the present lines would pass. Comparing `pageHeight` with 11906 closes this, and the value is the one already expected of `doc.height` just above.

The rich string check is the clearest mismatch. Its comment promises a red bold run, but the loop sets `redRun` as soon as any run in the block has the colour 0x0000FF. Neither weight nor position matters. A writer that coloured "plain " and left "bold red" black would pass, and so would one that lost the bold attribute altogether.

I want the check to follow the characters instead. Suppose C2 has `first` 30 and `last` 44. The positions 30 to 43 then hold the fourteen characters of "plain bold red", and "bold red" starts at 36. Under the present lines, a red run over 30 to 35 alone gives `redRun` true. Under the new lines, position 30 expects neither red nor weight 700, so the same document fails at the first character, and again from 36 onward where both are expected.

This needs a small lookup from a text position to the run covering it, which I call `RunAt`. It returns null when no run covers the position, so the test can stop with an assertion instead of dereferencing a missing run. Comparing whole runs with expected start and length would be shorter, but it would fix details that do not matter here, such as whether the closing line feed belongs to the last coloured run. Going by position accepts any split of the text that gives each character the right look.

The hyperlink has the same weakness. The comment says that the field is on the linked cell's runs, but the lines check only that one field exists and that its text is the target. With `RunAt` available, the test can require a non-zero `fieldId` for each character of A3. It also requires zero at the first character of A4, so a field spread over the cell below is caught. The decoder describes `fieldId` as 0 outside a field, so I rely on that distinction and not on a particular id.

In the test for empty and far-away cells, the block count is compared with `EXPECT_EQ`, which does not stop the test. If the far-away case returned no blocks, the failure would be recorded, the `else` branch would run because `c.blocks` is 1, and `blocks[0]` would read from an empty vector. That is undefined behaviour and could hide the useful message behind a crash. An assertion on the count stops first. I make the row and column checks assertions too, because I then read the cell's text and expect "x". A one by one table holding the wrong content would otherwise pass.

The test with many rows reads column 0 and column 1 of each row without checking that a block has two columns. The decoder stores cells row after row, so in a block with one column, asking for column 1 of row 0 gives the first cell of the next row. The comparison would fail, but with a misleading message about text. Asserting two columns at the start of each block names the real cause. Two is certain here, since each generated row has one text cell and one number.

The last problem is a claim with nothing behind it. The comment on the repository workbooks says that each sheet is named in turn, while `Import` takes only the package and leaves the parameter block's sheet name at zero. No import made through this helper can select a sheet by name. The header documents the name as a `const WCHAR*` at `XF_PARAM_SHEET_NAME`, so I give `Import` an optional second argument and copy the pointer there. A null default produces the same zero bytes as today for the existing calls.

Naming the sheets inside the repository test would be the literal repair, but the names inside those files would have to be found first. `GetDocumentPartNames` probably supplies them, but its header does not state the layout of the returned memory, and I do not want to build a test on a guess. A workbook built from the fixture has known names and contents, so it gives stronger expectations. I correct the repository comment to say that it names no sheet and where the naming is tested.

The new test builds sheets called First, Second and Third with one, two and three rows, each with its own text. Second is A4 landscape and the others are A4 portrait. If the library ignored the name and always took the first sheet, importing Second would give one row where two are expected, and the assertion would stop there. If it took the right cells but another sheet's page setup, the width would be 11906 instead of 16838. I leave out two cases whose behaviour the header does not settle: an unknown name, and no name with several sheets.

@@ -26,13 +26,16 @@
     std::uint32_t pageWidth = 0, pageHeight = 0;
 };
 
-// Runs one import without a device context or sheet name and decodes what comes back. Bytes and
-// decoded stay empty when the import fails, so callers check the result before they index blocks.
-Imported Import(const std::string& package) {
+// Runs one import without a device context and decodes what comes back. A null sheet name leaves the
+// choice of the sheet to the library. Bytes and decoded stay empty when the import fails, so callers
+// check the result before they index blocks.
+Imported Import(const std::string& package, const WCHAR* sheetName = nullptr) {
     Imported out;
     FilterParams params{};
     const auto length = static_cast<std::uint32_t>(package.size());
     std::memcpy(params.bytes + XF_PARAM_INPUT_LENGTH, &length, 4);
+    // The block holds the pointer itself, at an unaligned place, so it is copied like the length.
+    std::memcpy(params.bytes + XF_PARAM_SHEET_NAME, &sheetName, sizeof(sheetName));
     HGLOBAL document = nullptr;
     out.result =
         QV_Import(nullptr, nullptr, reinterpret_cast<const BYTE*>(package.data()), &document, &params);
@@ -40,7 +43,13 @@
     // read before the early return, so it is filled in whatever the result.
     std::memcpy(&out.pageWidth, params.bytes + XF_PARAM_PAGE_WIDTH, 4);
     std::memcpy(&out.pageHeight, params.bytes + XF_PARAM_PAGE_HEIGHT, 4);
-    if (out.result != 0 || document == nullptr) return out;
+    if (out.result != 0) return out;
+    // Success without a document is a failure of its own. It is recorded here, because a caller
+    // that looks only at the result would take it for a good import.
+    if (document == nullptr) {
+        ADD_FAILURE() << "result 0 without a document";
+        return out;
+    }
     // The vector takes its size from the global block, so the decoder sees the full allocation and
     // no separate length is needed.
     out.bytes.resize(GlobalSize(document));
@@ -68,6 +77,16 @@
     // Positions count from 1 and last is that of the closing line feed: a cell with first 1 and
     // last 5 holds the four characters from index 0.
     return block.text.substr(cell.first - 1, cell.last - cell.first);
+}
+
+// The run that gives one position of the block's text its look, or null when no run covers it.
+// Positions count from 1, as they do in the cells.
+const xfdecode::Run* RunAt(const xfdecode::Block& block, std::size_t position) {
+    for (const auto& run : block.runs) {
+        // A run with first 7 and length 8 covers the positions 7 to 14.
+        if (position >= run.first && position < std::size_t{run.first} + run.length) return &run;
+    }
+    return nullptr;
 }
 
 // Builds the workbook for the end-to-end test. The checks there depend on its exact order: cells
@@ -124,6 +143,7 @@
     // The page size handed back through the parameters has to agree with the one inside the
     // document, after the exchange for landscape.
     EXPECT_EQ(imported.pageWidth, 16838u);
+    EXPECT_EQ(imported.pageHeight, 11906u);
 
     const auto& block = doc.blocks[0];
     ASSERT_EQ(block.rows, 4);
@@ -183,11 +203,29 @@
     // The hyperlink is a field on the linked cell's runs.
     ASSERT_EQ(block.fields.size(), 1u);
     EXPECT_EQ(block.fields[0].text, u"https://example.com/widget");
-    // The rich string has a red bold run.
-    bool redRun = false;
-    // Colours hold red in the low byte, so the workbook's FFFF0000 is found as 0x0000FF.
-    for (const auto& run : block.runs) redRun = redRun || run.color == 0x0000FF;
-    EXPECT_TRUE(redRun);
+    // Cell 6 is A3, the linked cell: each of its characters lies in the field.
+    for (std::size_t position = cells[6].first; position < cells[6].last; ++position) {
+        SCOPED_TRACE(position);
+        const auto* run = RunAt(block, position);
+        ASSERT_NE(run, nullptr);
+        EXPECT_NE(run->fieldId, 0);
+    }
+    // Cell 9 is A4, right below it, which has no link.
+    const auto* unlinked = RunAt(block, cells[9].first);
+    ASSERT_NE(unlinked, nullptr);
+    EXPECT_EQ(unlinked->fieldId, 0);
+    // Cell 5 is C2, the rich string: the six characters of "plain " are neither red nor bold, and
+    // those of "bold red" after them are both.
+    const std::size_t boldRedStart = cells[5].first + 6;
+    for (std::size_t position = cells[5].first; position < cells[5].last; ++position) {
+        SCOPED_TRACE(position);
+        const bool boldRed = position >= boldRedStart;
+        const auto* run = RunAt(block, position);
+        ASSERT_NE(run, nullptr);
+        // Colours hold red in the low byte, so the workbook's FFFF0000 is found as 0x0000FF.
+        EXPECT_EQ(run->color == 0x0000FF, boldRed);
+        EXPECT_EQ(block.fonts.at(run->font - 1).weight == 700, boldRed);
+    }
     // Rendering the document never fails on a valid one.
     EXPECT_NE(xfdecode::Render(doc).find("Quarterly report"), std::string::npos);
 }
@@ -214,14 +252,18 @@
         book.sheets.push_back({"S", c.sheetData, ""});
         Imported imported = Import(book.Build());
         ASSERT_EQ(imported.result, 0);
-        EXPECT_EQ(imported.decoded.document.blocks.size(), c.blocks);
+        const auto& blocks = imported.decoded.document.blocks;
+        // Stops on a wrong count, because the first block is read below.
+        ASSERT_EQ(blocks.size(), c.blocks);
         if (c.blocks == 0) {
             // A document without blocks has a fixed size, so this number changes whenever the part
             // of the format outside the blocks does.
             EXPECT_EQ(imported.bytes.size(), 194u);
         } else {
-            EXPECT_EQ(imported.decoded.document.blocks[0].rows, 1);
-            EXPECT_EQ(imported.decoded.document.blocks[0].columns, 1);
+            ASSERT_EQ(blocks[0].rows, 1);
+            ASSERT_EQ(blocks[0].columns, 1);
+            // The one cell left is the filled A1, not the empty one far away.
+            EXPECT_EQ(CellText(blocks[0], 0, 0), u"x");
         }
     }
 }
@@ -244,6 +286,9 @@
     std::size_t row = 0;
     for (const auto& block : blocks) {
         EXPECT_LE(block.text.size(), 65534u);
+        // Both columns are read below. In a block with another number of columns the lookup would
+        // land on a cell of a different row and report a wrong text instead of the wrong shape.
+        ASSERT_EQ(block.columns, 2);
         // The index r starts again in each block, while row keeps counting through the whole
         // sheet, so a row lost or repeated at a block boundary shows up as a wrong number.
         for (std::size_t r = 0; r < block.rows; ++r, ++row) {
@@ -256,8 +301,56 @@
     EXPECT_EQ(row, 3000u);
 }
 
+// A workbook of three sheets is imported once for each sheet name. The sheets differ in their text,
+// their number of rows and, for the second, the orientation of the page, so a document made from
+// another sheet than the named one does not pass.
+TEST(HostDocument, NamedSheetIsTheOneImported) {
+    struct Case {
+        const WCHAR* name;
+        std::string text;
+        std::size_t rows;
+        bool landscape;
+    };
+    const Case cases[] = {
+        {u"First", "alpha", 1, false},
+        {u"Second", "beta", 2, true},
+        {u"Third", "gamma", 3, false},
+    };
+    xftest::WorkbookFixture book;
+    for (const auto& c : cases) {
+        std::string children = "<sheetData>";
+        for (std::size_t r = 1; r <= c.rows; ++r) {
+            const std::string n = std::to_string(r);
+            children += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>" + c.text + " " + n +
+                        "</t></is></c></row>";
+        }
+        children += "</sheetData><pageSetup paperSize=\"9\" orientation=\"";
+        children += c.landscape ? "landscape" : "portrait";
+        children += "\"/>";
+        book.sheets.push_back({xftest::Narrow(c.name), children, ""});
+    }
+    const std::string package = book.Build();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(xftest::Narrow(c.name));
+        const Imported imported = Import(package, c.name);
+        ASSERT_EQ(imported.result, 0);
+        const auto& doc = imported.decoded.document;
+        ASSERT_EQ(doc.blocks.size(), 1u);
+        const auto& block = doc.blocks[0];
+        ASSERT_EQ(block.rows, c.rows);
+        ASSERT_EQ(block.columns, 1);
+        for (std::size_t r = 0; r < c.rows; ++r)
+            EXPECT_EQ(CellText(block, 0, r), xftest::Widen(c.text + " " + std::to_string(r + 1)));
+        // The page setup belongs to the sheet as well: A4, exchanged for landscape.
+        EXPECT_EQ(doc.landscape, c.landscape);
+        EXPECT_EQ(imported.pageWidth, c.landscape ? 16838u : 11906u);
+        EXPECT_EQ(imported.pageHeight, c.landscape ? 11906u : 16838u);
+    }
+}
+
 // Every workbook of the repository (the example and tests/data) imports into
-// a document the decoder accepts, with every sheet named in turn.
+// a document the decoder accepts. No sheet is named here; the test above names
+// the sheets of a workbook whose contents it knows.
 TEST(HostDocument, RepositoryWorkbooksImportIntoValidDocuments) {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
